Old Windows documents name fonts after their character set, as in "Arial CE" or "Times New Roman Cyr", often without stating the set itself. The font table keeps such a font as ANSI, default or unset, so its text risks being read in the wrong code page. Where the font's record holds one of those three values, an ending for East European, Cyrillic, Greek, Turkish, Baltic or Hebrew should decide the stored set. Looking up a name with such an ending should also find the same family in that set when no entry has the exact name. Other records and lookups keep today's results.

FontTableObject::addFont settles the font number and then copies the record into the new FontEntry as it came. Nothing on that path looks at record.charSet. If the record says ANSI because the document never named a set, the entry says ANSI too, even when the face is "Arial CE". A CharRecord starts with a charSet of 0, the ANSI number, so this is the likely state for any font whose definition leaves the set out.

The face name carries the missing information. Windows used to offer one family under several names, with a word at the end for the character set: CE, Cyr, Greek, Tur, Baltic, or Hebrew in parentheses. Writers that used those names did not always write the set beside them. The run text is probably converted by the set that the font entry holds, and I still have to check that in the reader. If so, byte 0xE8 in an "Arial CE" run becomes è from Windows-1252 instead of č from the East European code page.

The lookup has a matching gap. findByFace compares the whole name with strncmp and answers -1 for anything else. The field code calls it with a face name, so a request for "Arial CE" misses an entry that holds "Arial" with the East European set, although both describe the same font. "Arial CYR" and "Arial Cyr" also miss each other, since the comparison is case-sensitive.

I put the list of endings with the character-set code, because it is knowledge about sets rather than about fonts. It uses the existing constants, and the number 177 for Hebrew. Each ending begins with a space, so a family whose last letters happen to be "ce" does not match. splitFace returns the family and the set, with kUnset when there is no known ending. It compares the ending without regard to ASCII case, because both "Cyr" and "CYR" occur as spellings. It also requires at least one character before the ending, so a name that is only " CE" stays whole.

In addFont, the ending applies only when the record's set is ANSI, 1 (the Windows default set) or kUnset. Any other value is a real statement by the document, and it wins over the name. ANSI is the awkward case: a document that writes it explicitly cannot be told from one that writes nothing, because the record holds the same value. I let the name decide there as well, since a font called "Arial CE" that claims to be ANSI is more likely to have an incomplete definition than a true one.

For example, take a record with the face "Arial CE" and a charSet of 0. Today the entry is stored with 0. With the new check, splitFace gives the family "Arial" and kEastEuropeCharSet, and the entry is stored with that set. A record with the face "Arial CE" and kRussianCharSet keeps kRussianCharSet, and "Arial" with 0 keeps 0, because it has no ending. The assignment comes before entry.record = record, so the entry receives the settled value whether it is new or replaces an old one.

In findByFace, the exact comparison still runs over every entry first, so a name found today gives the same number. Only after that fails does the ending matter. A name without a known ending returns -1 at once, as it does now; "Arial" alone does not say which set is wanted, and guessing "Arial CE" for it would be wrong. Otherwise a second pass looks for an entry with the wanted set and the same family. With font 3 stored as "Arial" in kEastEuropeCharSet, a request for "Arial CE" gives -1 today and 3 afterwards. The family part stays case-sensitive, like the exact comparison.

The alternative is to cut the ending off the stored face, so that the entry for "Arial CE" becomes "Arial". I decide against it. The remap table probably resolves fonts by face name, and a mapping that someone has set up for "Arial CE" would then stop applying. An exact search for the full name would also no longer succeed in the first pass. Keeping the face and correcting only the set avoids both problems.

One risk remains. A font whose own name ends in " Greek" but which uses a private layout of its upper bytes, and which is recorded as ANSI, is now taken as the Greek set. The document can still prevent this by naming another set, such as the symbol set, which the check leaves alone. The face array is read up to its terminator or its full size, so an unterminated name does not run past the record.

A test should pin down the stored set for each of the six endings with a record that names none, and for one ending in different letter case. It should also check that a stated set such as kRussianCharSet survives a CE name and that a plain name keeps its ANSI value. For the lookup, it should check that an exact match wins over a family match with a lower number, that "Arial CE" finds "Arial" in the East European set but not in the ANSI set, and that "Arial" still does not find "Arial CE".

@@ -1,9 +1,11 @@
 // The document's shared tables: plain strings, the colour table, the font
 // table with its font entries, the interned character formats (a font, its
 // colours and its character widths) and the style table with its styles.
-// Also the character-set conversion of run text to UTF-8.
+// Also the character-set conversion of run text to UTF-8, and the character
+// sets that old Windows font names state by their ending ("Arial CE").
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "etx.h"
 #include "tarvex02.h"
@@ -56,6 +58,18 @@
     highBytes(kAnsiCharSet),     highBytes(kSymbolCharSet),  highBytes(177),
     highBytes(kEastEuropeCharSet), highBytes(kRussianCharSet), highBytes(kGreekCharSet),
     highBytes(kTurkishCharSet),  highBytes(kBalticCharSet),  highBytes(kMacCharSet)};
+
+namespace {
+// The endings by which Windows named the character sets of one family: "Arial CE" is Arial in the
+// East European set. The leading space keeps them apart from the last letters of a family's name.
+struct CharSetSuffix {
+  std::string_view text;
+  int16_t charSet;
+};
+constexpr CharSetSuffix kCharSetSuffixes[] = {
+    {" CE", kEastEuropeCharSet}, {" Cyr", kRussianCharSet},   {" Greek", kGreekCharSet},
+    {" Tur", kTurkishCharSet},   {" Baltic", kBalticCharSet}, {" (Hebrew)", 177}};
+}  // namespace
 
 // Works in two passes: convertedLength measures the UTF-8 result, then writeConverted fills
 // exactly that room, so the two must agree on each byte. The input must not point into out,
@@ -299,6 +313,34 @@
   }
 }
 
+namespace {
+// A face name taken apart; the family points into the name it was split from.
+struct FaceParts {
+  std::string_view family;
+  int16_t charSet;  // kUnset when the name has no known ending
+};
+
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+FaceParts splitFace(std::string_view face) {
+  for (const CharSetSuffix& s : kCharSetSuffixes) {
+    // An ending needs a family in front of it.
+    if (face.size() <= s.text.size()) continue;
+    const std::string_view family = face.substr(0, face.size() - s.text.size());
+    const std::string_view ending = face.substr(family.size());
+    // Both "Cyr" and "CYR" are in use.
+    if (std::equal(ending.begin(), ending.end(), s.text.begin(),
+                   [](char a, char b) { return foldedLetter(a) == foldedLetter(b); }))
+      return {family, s.charSet};
+  }
+  return {face, kUnset};
+}
+
+std::string_view faceName(const CharRecord& r) {
+  return {r.face, static_cast<size_t>(std::find(r.face, r.face + sizeof r.face, '\0') - r.face)};
+}
+}  // namespace
+
 FontEntry* FontTableObject::find(int16_t number) {
   // Relies on fonts being sorted by number, which addFont maintains. The pointer returned is into
   // the vector, so the next insertion can invalidate it.
@@ -314,6 +356,12 @@
     // at 1. The sum is made in 32 bits and capped before it is narrowed.
     number = fonts.empty() ? 1 : static_cast<int16_t>(std::min<int32_t>(fonts.back().number + 1, INT16_MAX));
     record.font = number;
+  }
+  if (record.charSet == kAnsiCharSet || record.charSet == 1 || record.charSet == kUnset) {
+    // ANSI is also what a record holds when the document names no set, so the ending of the face
+    // decides here. Any other set was stated and stays.
+    const FaceParts parts = splitFace(faceName(record));
+    if (parts.charSet != kUnset) record.charSet = parts.charSet;
   }
   FontEntry entry;
   entry.number = number;
@@ -339,6 +387,12 @@
 int16_t FontTableObject::findByFace(const char* name) const {
   for (const FontEntry& e : fonts)
     if (std::strncmp(e.record.face, name, sizeof e.record.face) == 0) return e.number;
+  // "Arial CE" also means an entry of the family Arial in the East European set. A name without
+  // such an ending does not say which set it wants and is matched exactly or not at all.
+  const FaceParts wanted = splitFace(name);
+  if (wanted.charSet == kUnset) return -1;
+  for (const FontEntry& e : fonts)
+    if (e.record.charSet == wanted.charSet && splitFace(faceName(e.record)).family == wanted.family) return e.number;
   return -1;
 }
 
